The three dead-button tests repeat the same steps: starting a round, opening the hell box with a given ticket count, and tapping a video control and then checking the message. The copies have drifted: one confirms first that the "no video" text is not already up, and one checks its button by hand. When a tap cannot happen, the test still runs on into follow-up failures, and a wrong message is reported only as false. Please state each shared step once, stop a test whose tap could not happen, and have message failures show the text found. Keep what the tests verify today.

All three tests answer the same question: a control needs a video, there is none, and the tap has to raise the message box. Each test spells that out in its own way. The revive test asserts that `BoxSays(kNoVideo)` is false, calls `TapButton`, then expects `BoxSays(kNoVideo)` to be true. The double-coins test checks `ball_->coin2x` itself, calls `Tap` directly and then expects the same text. The hell box test uses `TapButton` again, and looks at the box with a raw `activeInHierarchy` call beforehand.

The cause of the drift is that `TapButton` covers only half of the shared step. It finds a control by name under a panel, checks that it is on screen and taps it, but the expected answer is left to the caller. It also cannot take a control that is already at hand, which is why `coin2x` goes around it with a handwritten version of the same visibility check.

Its own comment admits a second weakness. An `ASSERT` inside a helper returns from that helper only, so when the button is missing the test continues. Suppose the revive button cannot be found. Under the present lines, `ASSERT_NE(t, nullptr)` fails, `TapButton` returns, `EXPECT_TRUE(BoxSays(kNoVideo))` then fails because nobody tapped anything, and the checks on `mc::stat` and `restartMenu2` still run. The second failure is just noise from the first.

The third weakness is in `BoxSays`. It folds three facts into one bool: whether the box exists, whether it is on screen and whether its text matches. Take a box that is open with "No hell tickets left!" where the video message is expected. Today the report says that `BoxSays(kNoVideo)` was false while true was expected, and the actual text is lost. A closed box gives exactly the same report.

I start with the box. `BoxOpen` answers whether it is on screen, and `ShownMessage` returns its text, or an empty string while it is closed. The checks then compare strings, so in the example above the failure prints "No hell tickets left!" next to the expected "No video available right now. Try again later.", and a closed box prints an empty string. The check is as strict as before: both expected texts are non-empty, so a message left in a closed box still cannot satisfy it.

`BoxSays` also guarded against a missing `messagebox` or `messageText`, while other lines in the same tests dereferenced `messagebox` without any guard. I would rather settle this once, so `SetUp` asserts that both references are there, right after it asserts `ui_` and `ball_`. A fatal failure in `SetUp` keeps the test body from running, so the two box helpers can rely on the references. It also matters for the checks that the box is closed: a null-tolerant `BoxOpen` would let a missing box pass for a closed one.

Next comes the tap itself. `TapExpectingNoVideo` takes the control as a `Ref<GameObject>`, asserts that it exists and is active, asserts that the video message is not showing yet, taps, and expects the message. Taking the object instead of a panel and a name lets `coin2x` go in as it is. For the two controls that have to be looked up, `ControlOn` does the search with `FindDeep` and returns null when the panel or the child is missing. That null then fails at the first assertion of the tap helper.

I considered keeping `TapButton` and giving it an overload for a ready object. That would remove the handwritten check on `coin2x`, but the expectation after each tap and the uneven check before it would stay in the tests. The pair of checks around the tap is what proves that the tap raised the message, so it belongs together in one place.

To stop a test whose tap could not happen, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the missing revive button, the new lines fail at `ASSERT_TRUE(control)`, and the wrapper then ends the test before the state checks. The wrapper also prints the statement it ran, including the name constant or the literal "GetTickets", so the reader still learns which control was meant even though a null control has no name to print. The comparison after the tap stays an `EXPECT`, so a wrong message does not hide the checks on `mc::stat`, `mc::stageCoins` or the ticket count.

One detail in the tap helper needs care. I want the control's name in the message after the tap, but a tap runs game code that could in principle destroy the object. The helper therefore copies the name into a string before tapping and does not touch the control afterwards.

The check before the tap is new for the double-coins and hell box tests, so it has to hold there. The hell box test already expects a closed box just before its tap. The double-coins test asserts a closed box and then waits 30 frames, and `SayNoVideo` is meant for a video button that found nothing, so the message should not appear by itself in that wait. I compare only against `kNoVideo` in the helper, as the revive test does today, because a stricter demand for a closed box is more than that test asks for.

The setup steps are simpler. `StartRound` holds `GamePlay` and its two frames, which the revive and double-coins tests share. `OpenHellBox` stores the ticket count, shows the box and lets two frames pass, so the hell box test reads as one opening with 1 ticket and one with 0. I leave the `hellModeBox` checks in the test, because one is an assertion before the tap and the other is an expectation with its own message about the ticket video.

Timing and order inside the tests must not move. The frame counts stay at 2 and 30, `coins` is still read just before the tap, and the offer of a new skin is still declined through `messageNo` before the box is asserted closed. No further test is needed, since the three existing ones exercise every helper. A worthwhile manual check is to put a wrong control name into the revive test briefly and confirm that it stops at the wrapper with that name in the output.

@@ -42,23 +42,41 @@
     ui_ = UI::Instance();
     ball_ = mc::Instance();
     ASSERT_TRUE(ui_ && ball_);
+    // Every test reads the box, and a missing one must not pass for a closed one.
+    ASSERT_TRUE(ui_->messagebox && ui_->messageText);
   }
   void TearDown() override { GameSceneHarness::Reset(); }
 
-  // An ASSERT that fails here leaves this helper but not the calling test, so the checks after the
-  // call still run and may report follow-up failures.
-  static void TapButton(const Ref<GameObject>& panel, const char* name) {
-    ASSERT_TRUE(panel);
-    Transform* t = FindDeep(panel->transform(), name);
-    ASSERT_NE(t, nullptr) << name;
-    ASSERT_TRUE(t->gameObject()->activeInHierarchy()) << name << " is not on screen";
-    Tap(t);
+  void StartRound() {
+    ui_->GamePlay();
+    Frames(2);
   }
-  // The box has to be on screen as well as hold the text, so a message left in a closed box does
-  // not count.
-  bool BoxSays(const std::string& text) const {
-    return ui_->messagebox && ui_->messagebox->activeInHierarchy() && ui_->messageText &&
-           ui_->messageText->text() == text;
+  void OpenHellBox(int tickets) {
+    PlayerPrefs::SetInt(PrefKeys::currentTickets, tickets);
+    ui_->showHellModeBox();
+    Frames(2);
+  }
+
+  bool BoxOpen() const { return ui_->messagebox->activeInHierarchy(); }
+  // Empty while the box is closed, so a message left in a closed box does not count.
+  std::string ShownMessage() const { return BoxOpen() ? ui_->messageText->text() : std::string(); }
+
+  // The named control inside a panel; null when the panel or the control is missing.
+  static Ref<GameObject> ControlOn(const Ref<GameObject>& panel, const char* name) {
+    Transform* t = panel ? FindDeep(panel->transform(), name) : nullptr;
+    return t ? t->gameObject() : nullptr;
+  }
+  // Taps a control on screen and expects the no-video message, which must not be up before, so that
+  // the tap is what raised it. Call it in ASSERT_NO_FATAL_FAILURE: a tap that could not happen then
+  // ends the test.
+  void TapExpectingNoVideo(const Ref<GameObject>& control) {
+    ASSERT_TRUE(control);
+    // Copied, since the tap may destroy the control.
+    const std::string name = control->name();
+    ASSERT_TRUE(control->activeInHierarchy()) << name << " is not on screen";
+    ASSERT_NE(ShownMessage(), kNoVideo) << "already up before the tap on " << name;
+    Tap(control->transform());
+    EXPECT_EQ(ShownMessage(), kNoVideo) << "after the tap on " << name;
   }
 
   Ref<UI> ui_;
@@ -66,46 +84,35 @@
 };
 
 TEST_F(DeadButtonsTest, ReviveByVideoSaysNoVideoAndTheFailScreenStays) {
-  ui_->GamePlay();
-  Frames(2);
+  StartRound();
   ball_->Fail();
   Frames(2);
-  // Makes sure the message is not already up, so that the check after the tap proves the tap
-  // raised it.
-  ASSERT_FALSE(BoxSays(kNoVideo));
-  TapButton(ball_->restartADBTN, OutcomeScreenNames::kReviveVideoButton);
-  EXPECT_TRUE(BoxSays(kNoVideo));
+  ASSERT_NO_FATAL_FAILURE(TapExpectingNoVideo(ControlOn(ball_->restartADBTN, OutcomeScreenNames::kReviveVideoButton)));
   EXPECT_EQ(mc::stat, mc::DEAD) << "no video, no revive";
   EXPECT_TRUE(ball_->restartMenu2->activeInHierarchy());
 }
 
 TEST_F(DeadButtonsTest, DoubleCoinsByVideoSaysNoVideoAndPaysNothing) {
-  ui_->GamePlay();
-  Frames(2);
+  StartRound();
   ball_->Win();
   // A newly unlocked skin may be offered first; the player says no.
-  if (ui_->messagebox->activeInHierarchy()) Tap(ui_->messageNo->transform());
-  ASSERT_FALSE(ui_->messagebox->activeInHierarchy());
+  if (BoxOpen()) Tap(ui_->messageNo->transform());
+  ASSERT_FALSE(BoxOpen());
   // The double-coins button is not expected at once after the win; these frames give it time to
   // appear.
   Frames(30);
-  ASSERT_TRUE(ball_->coin2x && ball_->coin2x->activeInHierarchy());
   // Taken just before the tap, so any payout made by the tap itself would show as a difference.
   const int coins = mc::stageCoins;
-  Tap(ball_->coin2x->transform());
-  EXPECT_TRUE(BoxSays(kNoVideo));
+  ASSERT_NO_FATAL_FAILURE(TapExpectingNoVideo(ball_->coin2x));
   EXPECT_EQ(mc::stageCoins, coins);
 }
 
 TEST_F(DeadButtonsTest, TheHellBoxSaysNoTicketAtZeroAndItsTicketVideoSaysNoVideo) {
-  PlayerPrefs::SetInt(PrefKeys::currentTickets, 1);
-  ui_->showHellModeBox();
-  Frames(2);
+  OpenHellBox(1);
   ASSERT_TRUE(ui_->hellModeBox->activeInHierarchy());
-  EXPECT_FALSE(ui_->messagebox->activeInHierarchy()) << "a ticket left: nothing to say";
+  EXPECT_FALSE(BoxOpen()) << "a ticket left: nothing to say";
 
-  TapButton(ui_->hellModeBox, "GetTickets");
-  EXPECT_TRUE(BoxSays(kNoVideo));
+  ASSERT_NO_FATAL_FAILURE(TapExpectingNoVideo(ControlOn(ui_->hellModeBox, "GetTickets")));
   EXPECT_EQ(Base::currentTickets, 1);
   // Both boxes are closed before the ticket count drops to zero, so the second half opens the hell
   // box afresh and its message comes from that opening.
@@ -113,10 +120,8 @@
   ui_->closeHellModeBox();
   Frames(2);
 
-  PlayerPrefs::SetInt(PrefKeys::currentTickets, 0);
-  ui_->showHellModeBox();
-  Frames(2);
-  EXPECT_TRUE(BoxSays(kNoTicket));
+  OpenHellBox(0);
+  EXPECT_EQ(ShownMessage(), kNoTicket);
   EXPECT_TRUE(ui_->hellModeBox->activeInHierarchy()) << "the box stays for its ticket video";
 }
 }  // namespace
